LoadRgbPicture promises the engine's buffer without a second 32-bit copy of a large picture. Today that only works when the reader reports opaque RGB32 pixels. A PNG or BMP with an alpha channel is first decoded into a picture of Qt's own and then copied into the buffer, so a 16384 x 16384 one needs two gigabytes at its peak. Pictures of any 32-bit format should be decoded into the buffer and flattened over white there, wherever Qt's reader writes into the memory it is given. The resulting pixels, reasons and messages must stay as they are.

ReadThroughReader prepares an engine buffer only under a narrow condition: the caller takes a buffer, reader.imageFormat() is exactly QImage::Format_RGB32, and the size is positive and within limits.maxSide. For any other format, buffer stays empty and image is null, so the reader allocates a picture of its own. The function then returns OfImage.

For an opaque picture this is right, but for one with alpha it defeats the purpose of the buffer. A reader that reports Format_ARGB32 uses the same 32 bits per pixel as the buffer, yet its picture lands in separate memory. AsBuffer then sees an empty buffer and calls ToRgbImage, which reserves a full buffer while decoded.image is still alive. Both whole pictures exist until that call returns and decoded.image is reset.

The figures are easy to work out for a 16384 x 16384 picture with alpha. It has 2^28 pixels at 4 bytes each, which is 1 GiB. Under the present lines the reader's picture takes 1 GiB and the buffer takes another, so the peak is 2 GiB plus the bands. Under the new lines the reader writes into the buffer's 1 GiB, and flattening adds a copy of 256 rows, which is 16 MiB, plus possibly a converted band of the same size. ToRgbImage already works in bands to avoid an extra 32-bit copy, but it cannot help when its source is itself a whole 32-bit picture.

The reader only needs memory of the right size, with the format it intends to write. So I test for 32 bits per pixel instead of for RGB32, and give the reader a QImage over the buffer in the format it reported. QImage::toPixelFormat gives the bit count, so I do not have to keep a list of formats. Format_Invalid is excluded explicitly.

The existing inPlace check stays as the safety net, and it matters more now. Some readers probably assign their own QImage whatever they are handed, or report one format and produce another. The check compares the data pointer, the format and the size. Only its format comparison changes, from RGB32 to the format the view was made with. If any of the three differs, the reader's own picture is handed on and converted as today. In that case the unused buffer briefly stands beside the picture, but that is still two pictures, so the peak is no higher than it is now.

A buffer holding ARGB32 words is not yet what the engine expects, so something has to remember its format. I considered flattening straight away inside ReadThroughReader, but Decoded is described as what a decode hands on before the picture is flattened, and AsBuffer is where flattening already happens for the buffer. I therefore add bufferFormat to Decoded and let AsBuffer act on it. This also means that a file rejected by the checks after the decode is never flattened.

OfBuffer gets a format parameter that defaults to RGB32, so the decoders that already write finished pixels keep their calls unchanged. Failure and OfImage initialise Decoded positionally, so they have to supply the new member too. They pass RGB32, and nothing reads it there because their buffer is empty.

The flattened values have to match what ToRgbImage gives today, and the surest way to get that is to run the same code. I move its band loop into a template that hands each flattened row to a callable. ToRgbImage passes a callable that adds the row to its RowByRowImage, and the in-place path passes one that copies the row back into the buffer. Both go through FlattenOverWhite with the same band height, so I do not introduce a second blending formula.

Writing into the memory being read needs one ordering guarantee. image.copy takes a band's rows out of the view before any of them is handed on, and the callable then writes those same rows, at the same width and 4 bytes per pixel. The next band starts where the write ends, so no unread row is overwritten. For a picture 600 rows high the bands start at rows 0, 256 and 512, and the last one has 88 rows.

I could blend the ARGB32 words directly in the buffer and save even the band copy. That would need a separate route for formats FlattenOverWhite has to convert first, because their converted rows come back in new memory. The band is small next to the picture, and one route is easier to trust, so I accept the copy.

RGB32 buffers must not go through flattening at all. FlattenBuffer returns at once for that format, so a plain picture costs the same as now, and its words are passed on untouched even if a decoder left the top byte unset. ToRgbImage likewise hands RGB32 rows over directly, as its present code does.

Running out of memory keeps its meaning. When a band cannot be allocated, ToRgbImage returns an empty buffer today and AsBuffer reports OutOfMemory. The in-place path returns false in the same situation, and AsBuffer gives the same reason and message, discarding the partly flattened buffer. For callers that take a QImage, I do not even ask the reader for its format, so their path keeps making the same reader calls as before.

Pictures with fewer bits per pixel stay on the old route. An 8-bit picture of the largest size takes 256 MiB beside the buffer, not another gigabyte, and putting it into the buffer would mean placing it at the end and expanding it forwards. That is a different trade. The SVG drawing already builds a QImage over the buffer by hand, so it now uses the same helper, which keeps the stride and the cast in one place.

A test should load a PNG with opaque, half-transparent and fully transparent pixels through LoadRgbPicture and compare its pixels with ToRgbImage of what LoadPicture gives. Heights of 256, 257 and 600 would cover the band edges. A 32-bit BMP with an alpha mask deserves the same comparison, and so does an 8-bit picture, which takes the route through ToRgbImage. Whether the installed Qt readers really write alpha pixels in place still has to be checked by measuring peak memory, because the fallback gives equal pixels either way.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QSvgRenderer>
 
 #include <fcntl.h>
@@ -56,6 +57,53 @@
   return image;
 }
 
+// Hands take each row of the picture over white, top row first. Any format but RGB32 is
+// flattened a band of rows at a time, so that no whole 32-bit copy is made. A band is
+// copied out of the picture before its first row is handed on: take may write over the
+// rows it has been given. False when there is no memory for a band.
+template <typename TakeRow>
+bool ForEachFlatRow(const QImage& image, TakeRow take) {
+  if (image.format() == QImage::Format_RGB32) {
+    for (int y = 0; y < image.height(); ++y) {
+      take(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)));
+    }
+    return true;
+  }
+  constexpr int kBand = 256;
+  for (int top = 0; top < image.height(); top += kBand) {
+    const int rows = std::min(kBand, image.height() - top);
+    const QImage band = FlattenOverWhite(image.copy(0, top, image.width(), rows));
+    if (band.isNull()) return false;
+    for (int y = 0; y < rows; ++y) {
+      take(reinterpret_cast<const std::uint32_t*>(band.constScanLine(y)));
+    }
+  }
+  return true;
+}
+
+// Whether a pixel of the format takes the 32 bits that one takes in the engine's buffer.
+bool FitsBuffer(QImage::Format format) {
+  return format != QImage::Format_Invalid && QImage::toPixelFormat(format).bitsPerPixel() == 32;
+}
+
+// The engine's buffer as a picture of a format that fits it. The picture owns no memory:
+// what is drawn or decoded into it is in the buffer.
+QImage ViewOf(core::RgbImage& buffer, QImage::Format format) {
+  return QImage(reinterpret_cast<uchar*>(buffer.pixels.data()), buffer.width, buffer.height,
+                qsizetype{buffer.width} * 4, format);
+}
+
+// Turns a buffer that holds pixels of the format into 0xffRRGGBB ones over white, where
+// they lie. False when there is no memory for a band.
+bool FlattenBuffer(core::RgbImage& buffer, QImage::Format format) {
+  if (format == QImage::Format_RGB32) return true;
+  const QImage view = ViewOf(buffer, format);
+  std::uint32_t* to = buffer.pixels.data();
+  return ForEachFlatRow(view, [&to, &buffer](const std::uint32_t* row) {
+    to = std::copy(row, row + buffer.width, to);
+  });
+}
+
 QString OutOfMemory() { return QStringLiteral("not enough memory for the picture"); }
 
 QString CannotDecode() { return QStringLiteral("the picture cannot be decoded"); }
@@ -84,18 +132,21 @@
 
 // What a decode hands on before the picture is flattened: the picture as the decoder
 // made it, or, where the caller takes the engine's buffer and the decoder could write
-// into it, that buffer; or why there is none.
+// into it, that buffer and the format its pixels still have; or why there is none.
 struct Decoded {
   QImage image;
   core::RgbImage buffer;
+  QImage::Format bufferFormat = QImage::Format_RGB32;  // one that fits the buffer
   QString reason;  // "" on success
 
   bool Failed() const { return !reason.isEmpty(); }
 };
 
-Decoded Failure(QString reason) { return {{}, {}, std::move(reason)}; }
-Decoded OfImage(QImage image) { return {std::move(image), {}, {}}; }
-Decoded OfBuffer(core::RgbImage buffer) { return {{}, std::move(buffer), {}}; }
+Decoded Failure(QString reason) { return {{}, {}, QImage::Format_RGB32, std::move(reason)}; }
+Decoded OfImage(QImage image) { return {std::move(image), {}, QImage::Format_RGB32, {}}; }
+Decoded OfBuffer(core::RgbImage buffer, QImage::Format format = QImage::Format_RGB32) {
+  return {{}, std::move(buffer), format, {}};
+}
 
 // What the caller takes: Qt's picture, or the engine's buffer, which a decoder that can
 // writes straight into, so that no second 32-bit picture stands beside it.
@@ -203,16 +254,18 @@
 };
 
 // Decodes through Qt's reader; into the engine's buffer where the caller takes one, the
-// picture is 32-bit and the reader writes into the memory it is given.
+// picture is 32-bit, with alpha or without, and the reader writes into the memory it is
+// given. The buffer then holds the reader's pixels, not yet flattened.
 Decoded ReadThroughReader(QImageReader& reader, const PictureLimits& limits, Into into) {
   const QSize size = reader.size();
+  const QImage::Format format =
+      into == Into::kBuffer ? reader.imageFormat() : QImage::Format_Invalid;
   core::RgbImage buffer;
   QImage image;
-  if (into == Into::kBuffer && reader.imageFormat() == QImage::Format_RGB32 && size.width() > 0 &&
-      size.height() > 0 && size.width() <= limits.maxSide && size.height() <= limits.maxSide) {
+  if (FitsBuffer(format) && size.width() > 0 && size.height() > 0 &&
+      size.width() <= limits.maxSide && size.height() <= limits.maxSide) {
     buffer = core::RgbImage(size.width(), size.height());
-    image = QImage(reinterpret_cast<uchar*>(buffer.pixels.data()), size.width(), size.height(),
-                   qsizetype{size.width()} * 4, QImage::Format_RGB32);
+    image = ViewOf(buffer, format);
   }
   if (!reader.read(&image) || image.isNull()) {
     QString reason = reader.errorString();
@@ -223,8 +276,8 @@
   }
   const bool inPlace = !buffer.empty() &&
                        image.constBits() == reinterpret_cast<const uchar*>(buffer.pixels.data()) &&
-                       image.format() == QImage::Format_RGB32 && image.size() == size;
-  if (inPlace) return OfBuffer(std::move(buffer));
+                       image.format() == format && image.size() == size;
+  if (inPlace) return OfBuffer(std::move(buffer), format);
   // The decoder made its own picture: the buffer, which holds nothing, goes.
   return OfImage(std::move(image));
 }
@@ -266,8 +319,7 @@
   };
   if (into == Into::kBuffer) {
     core::RgbImage buffer(size.width(), size.height());  // white
-    QImage canvas(reinterpret_cast<uchar*>(buffer.pixels.data()), size.width(), size.height(),
-                  qsizetype{size.width()} * 4, QImage::Format_RGB32);
+    QImage canvas = ViewOf(buffer, QImage::Format_RGB32);
     draw(canvas);
     return OfBuffer(std::move(buffer));
   }
@@ -420,11 +472,16 @@
   return {std::move(image), {}, {}};
 }
 
-// A decoded picture as the engine's buffer: as decoded into it, or flattened into it a
-// band at a time.
+// A decoded picture as the engine's buffer: the one it was decoded into, flattened where
+// it lies, or a new one it is flattened into; either way a band at a time.
 RgbPictureLoad AsBuffer(Decoded decoded, const QString& fileName) {
   if (decoded.Failed()) return FailedLoad<RgbPictureLoad>(fileName, decoded.reason);
-  if (!decoded.buffer.empty()) return {std::move(decoded.buffer), {}, {}};
+  if (!decoded.buffer.empty()) {
+    if (!FlattenBuffer(decoded.buffer, decoded.bufferFormat)) {
+      return FailedLoad<RgbPictureLoad>(fileName, OutOfMemory());
+    }
+    return {std::move(decoded.buffer), {}, {}};
+  }
   core::RgbImage image = ToRgbImage(decoded.image);
   decoded.image = QImage();
   if (image.empty()) return FailedLoad<RgbPictureLoad>(fileName, OutOfMemory());
@@ -458,20 +515,8 @@
   if (image.isNull()) return {};
   // Every row is copied: none is filled first.
   core::RowByRowImage out(image.width(), image.height());
-  // Any other format is flattened a band of rows at a time, so that no whole 32-bit
-  // copy stands beside the buffer.
-  constexpr int kBand = 256;
-  for (int top = 0; top < image.height(); top += kBand) {
-    const int rows = std::min(kBand, image.height() - top);
-    const QImage band = image.format() == QImage::Format_RGB32
-                            ? image
-                            : FlattenOverWhite(image.copy(0, top, image.width(), rows));
-    if (band.isNull()) return {};  // no memory for the band
-    const int first = image.format() == QImage::Format_RGB32 ? top : 0;
-    for (int y = 0; y < rows; ++y) {
-      out.AddRow(reinterpret_cast<const std::uint32_t*>(band.constScanLine(first + y)));
-    }
-  }
+  const bool whole = ForEachFlatRow(image, [&out](const std::uint32_t* row) { out.AddRow(row); });
+  if (!whole) return {};  // no memory for a band
   return out.Take();
 }
 
